In the stage-free load, the per-table loop of handleStageFreeRestore mixes checking the names, splitting the source prefix a second time and joining the load path piece by piece, which hides the load itself. Make the loop easier to read, with the rule for a table's folder stated once. The accepted names, the resulting paths, the log texts and the failure marking must stay as they are.

For every source prefix of a table, the loop in handleStageFreeRestore first runs StaysBelow separately on prefix, keyspaceName and tableName, then searches the last two for a "/". If that passes, it starts loadPath at mountDirectory, splits prefix on "/" into prefixParts, appends each part, and finally appends the keyspace and the table. StaysBelow has already split the same prefix on the same separator, so the second split yields only components that are known to be non-empty and neither "." nor "..". The loop therefore spends most of its lines on how a folder name is put together, and the two lines that matter, the log and the runSSTableLoader call, come last.

I move the rule and the join into one file-local function, MakeLoadPath, beside StaysBelow. It refuses a keyspace or table name that holds a "/", joins the three names with "/" and asks StaysBelow once about the result. One call is enough because StaysBelow looks at each component on its own: the joined text passes exactly when each of the three names would pass. An empty name does not slip through either, since it becomes an empty component of the joined text. The "/" searches have to remain, because a table called "a/b" would otherwise pass as two ordinary components.

Appending the whole folder in one step is safe for the same reason. FXPath::Append drops the trailing "/"s of the path and the leading "/"s of the component and puts one "/" between them. A folder that StaysBelow accepted has no empty component, so appending it whole gives the same text as appending its parts in turn. I considered only replacing the prefix split with a single Append inside the loop, but that would leave the long condition and the join side by side there. A new member function is not needed, as nothing here uses the controller's state; the log line and markReloadFailed do belong to the controller, so they stay in the loop.

Take mountDirectory "/mnt/share", prefix "c1/dc1/node1", keyspace "shop" and table "orders". The present lines build "/mnt/share/c1/dc1/node1/shop/orders" in five appends, and the new function builds the same text in one. With prefix "c1//node1", the present condition fails on the empty middle component. The new function sees "c1//node1/shop/orders", finds the same empty component and returns false, so the loop logs the same refusal, marks the reload as failed and goes on to the next prefix.

Tests already call handleStageFreeRestore, so the outcome can be pinned there without reaching the helper. Useful cases are a prefix of several components whose exact load path is compared, an empty table name, a keyspace holding a "/", and a refused prefix followed by a good one that must still be loaded.

@@ -48,6 +48,22 @@
   for (const std::string& part : parts) {
     if (part.empty() || part == "." || part == "..") return false;
   }
+  return true;
+}
+
+// Sets `loadPath` to the folder of one table below `mountDirectory`: the
+// source prefix, then the keyspace and the table, one component each. False,
+// with `loadPath` unchanged, when the names do not give such a folder.
+bool MakeLoadPath(const std::string& mountDirectory, const std::string& prefix,
+                  const std::string& keyspaceName, const std::string& tableName,
+                  CQiString& loadPath) {
+  if (keyspaceName.find('/') != std::string::npos || tableName.find('/') != std::string::npos) {
+    return false;
+  }
+  const std::string tableFolder = prefix + "/" + keyspaceName + "/" + tableName;
+  if (!StaysBelow(tableFolder)) return false;
+  loadPath = mountDirectory;
+  FXPath::Append(loadPath, tableFolder.c_str());
   return true;
 }
 
@@ -138,20 +154,13 @@
       if (!canLoad || !jobControl || jobControl->checkQuitFlag()) continue;
       const std::string tableName = table.getTableName();
       for (const std::string& prefix : prefixes) {
-        if (!StaysBelow(prefix) || !StaysBelow(keyspaceName) || !StaysBelow(tableName) ||
-            keyspaceName.find('/') != std::string::npos ||
-            tableName.find('/') != std::string::npos) {
+        CQiString loadPath;
+        if (!MakeLoadPath(mountDirectory, prefix, keyspaceName, tableName, loadPath)) {
           TQLOG(-1, "Not loading %s.%s of %s: the names would lead outside the network share",
                 keyspaceName.c_str(), tableName.c_str(), prefix.c_str());
           markReloadFailed();
           continue;
         }
-        CQiString loadPath(mountDirectory.c_str());
-        std::vector<std::string> prefixParts;
-        FXString::Split(prefix, "/", prefixParts, FXString::kKeepEmpty);
-        for (const std::string& part : prefixParts) FXPath::Append(loadPath, part.c_str());
-        FXPath::Append(loadPath, keyspaceName.c_str());
-        FXPath::Append(loadPath, tableName.c_str());
         TQLOG(0, "Loading SSTables from path: %s", loadPath.c_str());
         runSSTableLoader(target, loadPath, false);
       }
